The monitoring tests do not check what a document refused with status 400 does to a remote unit that already has stored samples. A partly applied refusal could change those samples, the latest state, or the radio and battery rows unnoticed. Please cover an unsupported version and a value count that its data does not match, then show that the same newer samples are stored normally from a correct document.

The check of the latest state sits inside the loop over the posted cases. Each pass of that loop asserts status 200 before it compares current_data_raw, current_last_data_time and current_data_state_time for device 2. It therefore shows how accepted posts move the latest state, and says nothing about a refused one. A refusal sent to an empty store is a weak probe, because there is no earlier value that it could overwrite. The interesting case is a refused document whose samples are newer than the stored ones, since a server that wrote before it finished checking would move the state forward.

I want that situation in a test of its own. Adding it to the existing loop would need an expected status per case, and would mix refusals into a table that is about held and new samples. The new test needs the same query on t_latest_device_info_ch, so I move that query into a fixture helper, Latest(), next to Samples() and Count(). The loop then calls Latest() and compares it with the same expected text, so its check keeps its strength.

The test first stores two samples ending at kT0 with data numbers 9 and 10 and raw values 200 and 201. Samples() then gives "1 9 1 1 -600 200" and "2 10 1 0 0 201", and Latest() gives "201 0 0". The newer channel holds numbers 11 and 12 with raws 202 and 203, ending at kT0 + 1200, and its battery level is "4". I choose a different level on purpose: an unchanged level probably writes no battery row even when a post is accepted, so the row count would prove nothing.

Two copies of that document are made wrong in different ways. One claims version "1.25", and the other loses the last element of its data, so its value count no longer matches. The version probably fails early and the count only when the channel is read, so the pair covers two points of refusal. After each, the test expects status 400, the same two sample rows, "201 0 0" as the latest state, and one row each in t_rssi and t_battery. Checking inside the loop shows which refusal did the damage if one does.

Finally, the unaltered document is posted. It must add "3 11 1 0 600 202" and "4 12 1 0 1200 203", which continue block 1 with division reason 0, and move the latest state to "203 1200 1200". Both t_rssi and t_battery then hold two rows. This last step matters because it proves that the samples really were new: without it, an unchanged table could also mean that the server regarded them as already held. It also shows that the refusals leave no trace that would start a new block or skip a row number.

@@ -48,6 +48,12 @@
         "SELECT c.id, c.data_id, c.block_id, c.division_reason_id, c.first_data_time - " +
         std::to_string(kT0) + ", ch.data_raw FROM t_current c JOIN t_current_ch ch "
         "ON ch.device_id = c.device_id AND ch.id = c.id ORDER BY c.id");
+  }
+  // The latest state of device 2: raw value, its time - kT0, state time - kT0.
+  std::string Latest() const {
+    return Dump("SELECT current_data_raw, current_last_data_time - " + std::to_string(kT0) +
+                ", current_data_state_time - " + std::to_string(kT0) +
+                " FROM t_latest_device_info_ch WHERE device_id = 2");
   }
   std::string Count(const std::string& table) const {
     return Dump("SELECT count(*) FROM " + table);
@@ -148,10 +154,7 @@
     ASSERT_EQ(Post(Document(c.posted)).status, 200);
     stored += c.added;
     EXPECT_EQ(Samples(), stored);
-    EXPECT_EQ(Dump("SELECT current_data_raw, current_last_data_time - " + std::to_string(kT0) +
-                   ", current_data_state_time - " + std::to_string(kT0) +
-                   " FROM t_latest_device_info_ch WHERE device_id = 2"),
-              std::string(c.latest) + "\n");
+    EXPECT_EQ(Latest(), std::string(c.latest) + "\n");
   }
   EXPECT_EQ(server_->Terminate(), 0);
   std::vector<std::string> counts = {"samples=3 held=0"};
@@ -258,6 +261,31 @@
       << log;
   EXPECT_NE(log.find("error code=501726: "), std::string::npos) << log;
   EXPECT_NE(log.find("Monitoring data received (sending test)"), std::string::npos) << log;
+}
+
+// Refused documents with newer samples and another battery level change
+// nothing stored; the same samples are new when a right document brings them.
+TEST_F(KestrelMonitoringTest, RefusedDocumentsLeaveStoredSamplesAndLatestStateAlone) {
+  StartRegistered();
+  ASSERT_EQ(Post(Document(Recorded(kT0, 10, 2))).status, 200);
+  const std::string stored = "1 9 1 1 -600 200\n2 10 1 0 0 201\n";
+  ASSERT_EQ(Samples(), stored);
+  auto newer = Recorded(kT0 + 1200, 12, 2, 600, 202);
+  newer.batt = "4";
+  const MoniDocument good = Document(newer);
+  MoniDocument refused[] = {good, good};
+  refused[0].version = "1.25";
+  refused[1].groups[0].remotes[0].channels[0].data.pop_back();
+  for (const MoniDocument& document : refused) {
+    EXPECT_EQ(Post(document).status, 400);
+    EXPECT_EQ(Samples(), stored);
+    EXPECT_EQ(Latest(), "201 0 0\n");
+    EXPECT_EQ(Count("t_rssi") + Count("t_battery"), "1\n1\n");
+  }
+  ASSERT_EQ(Post(good).status, 200);
+  EXPECT_EQ(Samples(), stored + "3 11 1 0 600 202\n4 12 1 0 1200 203\n");
+  EXPECT_EQ(Latest(), "203 1200 1200\n");
+  EXPECT_EQ(Count("t_rssi") + Count("t_battery"), "2\n2\n");
 }
 
 // Every body a base unit may get wrong is refused with its status as
